The EtherCAT simulator tests pass without observing what they claim. The AL state test takes the drive through five states at once, so the state page is checked only in the last one, and the return to a state without error is not tested. The reconnection test brings the drive back in the state it had before, so a stale display would pass. The hidden sync manager tab is checked just once, right after the first values arrive. Please make these tests check each state, a state changed while unplugged, and the hidden tabs after further reads.

The AL state test calls `ecat_script_step()` five times inside one `lock_guard` on `sim->m`. The drive state is guarded by that mutex, so no list read can be answered between two steps. The page can read the drive before the first step or after the fifth, and Init, Pre-Op, Safe-Op and Op without error never reach it. The test is about state changes reaching the page, but it covers a single change, from `08h` to `14h`.

Take a page that fails to show Init. With the present lines the drive goes from `08h` through `01h`, `02h`, `04h` and `08h` to `14h` while the lock is held. The page then reads `14h` with the watchdog text, and every check passes. If the test takes one step, releases the lock and waits for `01h` in `Panel_AlStatus_dat`, the same page makes `pump_until` time out, and the failure message names `01h`.

So I take the steps one at a time, and each step holds the mutex only for itself. After each of the first four I wait for the AL status register text: `01h`, `02h`, `04h` and `08h`, the standard EtherCAT codes for Init, Pre-Operational, Safe-Operational and Operational. I wait on the register and not on the state name, because the names these tests already establish are "Operational" and "Safe-Operational", and I don't want to guess how the page spells the other two. Once the loop ends at `08h`, the name must read "Operational" again.

Inside the loop I also check that the code text stays "No error Any Current state" and that `drawn_online` stays true. Neither should change while the drive moves between states without error, so these checks need no wait of their own. The fifth step then brings the sync manager watchdog error, and the existing checks on `14h`, `04h` and `drawn_state` follow it unchanged.

One more step after the error shows whether the page lets go of it. The simulator's script raises the error once and then goes round the four states without error, so the code text has to return to "No error Any Current state". I don't pin which state comes next, because the script's description only says that the states go round again. Checking that the status is no longer `14h` is enough to show that the error flag is gone from the page.

The reconnection test has a similar blind spot. The drive comes back in the AL state it had when it was unplugged, so "Operational" after the return proves that the page became active again, but not that it read the drive again. A page that redraws the registers it remembers would pass. That test still covers a case of its own, where nothing differs from before, so I leave it as it is and put a second one next to it.

In the second test I wait for the dashes after `set_present(false)`, then move the script three steps, to Safe-Operational, and plug the drive in again. A page that only redraws old values stays at "Operational" and `08h`, and the test fails. A page that reads the drive ends at "Safe-Operational", `04h`, `drawn_state` 2 and `drawn_online` true. It may show the old state for a moment before the first read is answered, which is why I wait for the new name and don't check the first text that appears. I do the steps while the drive is unplugged so that the page has no chance to see them happen. This relies on the simulator keeping its registers while it is absent, which is probably so, because `set_present` is called on the server and not on the drive.

The sync manager check is a question of timing. `sm[1]` is compared with `0000h` as soon as the first tab shows its mode, so a read of a hidden tab that comes a little later goes unnoticed. A fixed delay would be arbitrary on a loaded machine. The simulator counts the list reads it receives in the atomic `list_reads`, so I wait for five more of them and then compare.

I extend that comparison to `sm[2]` and `sm[3]`, since their tabs are hidden at that point as well. Like `sm[1]`, they should still hold the zero of a register that was never read. The tab index goes into the failure message so that the offending tab is known. The switch to the second tab and its `1080h` check still follow, so the test also shows that the value appears once its tab is selected.

The single step and the wait for more reads become two small members of the fixture, because both AL tests need the step and the locking should be written in one place. Both use only `sim` and `pump_until`, so no include is needed. The comment at the top of the file describes what the tests cover, so I bring it in line with the separate state changes and with the state found after a reconnection. The drive pages and the simulator stay as they are.

@@ -1,7 +1,7 @@
 // The EtherCAT pages in the KX2 main window connected to the KX2 simulator on EtherCAT:
 // the registers the drive reports reach the pages through list reads of the general
-// dictionary, an AL state change shows on the state page, the page goes inactive when
-// the drive is unplugged and shows the drive again when it is back. The pages are
+// dictionary, each AL state change shows on the state page, the page goes inactive when
+// the drive is unplugged and shows the state the drive has when it is back. The pages are
 // rendered in the three languages (screenshots kept under the build folder, not
 // compared).
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 class Kx2EcatSim : public Kx2SimWindow {
 protected:
     Kx2EcatSim() : Kx2SimWindow("kx2ecat_sim") {}
+    // One step of the drive's AL script.
+    void al_step()
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->ecat_script_step();
+    }
+    // Waits until the drive has received n more list reads.
+    bool more_list_reads(unsigned n)
+    {
+        const auto until = sim->list_reads.load() + n;
+        return pump_until([this, until] { return sim->list_reads.load() >= until; });
+    }
     template <class P>
     P* open(const _Page_Node* node)
     {
@@ -43,16 +55,23 @@
     EXPECT_EQ(text(f->Panel_AlStatus_dat), "08h");
     EXPECT_EQ(text(f->Panel_AlStatusCode2_dat), "No error Any Current state");
     EXPECT_TRUE(f->drawn_online);
-    {
-        std::lock_guard<std::mutex> g(sim->m);
-        for (int k = 0; k < 5; ++k)
-            sim->ecat_script_step();  // Init, Pre-Op, Safe-Op, Op, Safe-Op with error 001Bh
+    // Init, Pre-Op, Safe-Op, Op: each one reaches the page before the drive goes on.
+    for (const char* status : {"01h", "02h", "04h", "08h"}) {
+        al_step();
+        ASSERT_TRUE(pump_until([f, status] { return text(f->Panel_AlStatus_dat) == status; })) << status;
+        EXPECT_EQ(text(f->Panel_AlStatusCode2_dat), "No error Any Current state") << status;
+        EXPECT_TRUE(f->drawn_online) << status;
     }
+    EXPECT_EQ(text(f->Panel_state_machine_dat), "Operational");
+    al_step();  // Safe-Op with error 001Bh
     ASSERT_TRUE(pump_until([f] { return text(f->Panel_AlStatusCode2_dat) == "Sync manager watchdog"; }));
     EXPECT_EQ(text(f->Panel_state_machine_dat), "Safe-Operational");
     EXPECT_EQ(text(f->Panel_AlStatus_dat), "14h");
     EXPECT_EQ(text(f->Panel_AlControl_dat), "04h");
     EXPECT_EQ(f->drawn_state, 2);
+    al_step();  // the states go round again, without error
+    ASSERT_TRUE(pump_until([f] { return text(f->Panel_AlStatusCode2_dat) == "No error Any Current state"; }));
+    EXPECT_NE(text(f->Panel_AlStatus_dat), "14h");
 }
 
 // Unplugged, the page goes inactive; plugged in again with the drive in the same AL
@@ -70,6 +89,25 @@
     KX2usb_scan_devices(KX2usb_drive_pattern());
     ASSERT_TRUE(pump_until([f] { return text(f->Panel_state_machine_dat) == "Operational"; }));
     EXPECT_EQ(text(f->Panel_AlStatus_dat), "08h");
+    EXPECT_TRUE(f->drawn_online);
+}
+
+// Plugged in again in another AL state, the page shows that state, not the one before.
+TEST_F(Kx2EcatSim, StatePageShowsTheStateFoundAfterReconnection)
+{
+    connect_window(0, 3);
+    auto* f = open<TKX2Frame_Ecat_bus>(&KX2node_ecat_stm);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(pump_until([f] { return text(f->Panel_state_machine_dat) == "Operational"; }));
+    server->set_present(false);
+    ASSERT_TRUE(pump_until([f] { return text(f->Panel_state_machine_dat) == "-----"; }));
+    for (int k = 0; k < 3; ++k)
+        al_step();  // to Safe-Op while the drive is unplugged
+    server->set_present(true);
+    KX2usb_scan_devices(KX2usb_drive_pattern());
+    ASSERT_TRUE(pump_until([f] { return text(f->Panel_state_machine_dat) == "Safe-Operational"; }));
+    EXPECT_EQ(text(f->Panel_AlStatus_dat), "04h");
+    EXPECT_EQ(f->drawn_state, 2);
     EXPECT_TRUE(f->drawn_online);
 }
 
@@ -95,7 +133,10 @@
     using P = TKX2Frame_Ecat_SyncManager;
     ASSERT_TRUE(pump_until([sm] { return text(sm->sm[0].dat[P::MODE]) == "[2] Mailbox"; }));
     EXPECT_EQ(text(sm->sm[0].dat[P::ADDRESS]), "1000h");
-    EXPECT_EQ(text(sm->sm[1].dat[P::ADDRESS]), "0000h") << "not read while its tab is hidden";
+    // The reads that follow the first answer leave the hidden tabs alone too.
+    ASSERT_TRUE(more_list_reads(5));
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(text(sm->sm[n].dat[P::ADDRESS]), "0000h") << n << ": not read while its tab is hidden";
     sm->PageControl_SM->setCurrentIndex(1);
     ASSERT_TRUE(pump_until([sm] { return text(sm->sm[1].dat[P::ADDRESS]) == "1080h"; }));
     EXPECT_EQ(text(sm->sm[1].dat[P::CONTROL]), "22h");
